GetProcessHandleCount gives wrong or no answers when things go badly. Once the process has used up its descriptors, or the system has run out of open files, the call fails, although a descriptor leak is just what the number should reveal. If reading the list of descriptors breaks off with an error, the call still returns TRUE with a count that is too low. Make it report the count of descriptors below the soft limit when no further one can be opened, and return FALSE with the last error set when the list can't be read to its end.

GetProcessHandleCount counts the entries of /proc/self/fd, and it needs a descriptor of its own to do so, because opendir holds one while the folder is read. When the process has reached its descriptor limit, opendir fails with EMFILE, and the function passes errno to ZQHResultFromErrno and returns FALSE. The trace code calls this function to show the number of open handles and shows -1 when the call fails. So a leak can be followed up to the limit, and then the number disappears at the moment when it explains the most.

The second fault is in the loop. readdir returns null both at the end of the folder and on an error, and only errno separates the two cases. The condition `while (const dirent* entry = ::readdir(folder))` treats both as the end. After an error, the function therefore stores whatever it has counted so far and returns TRUE, so the caller has no way to know that the count is incomplete.

For the first fault I need a way to count that opens nothing. fcntl with F_GETFD fits: it succeeds for an open descriptor, fails for a closed one and changes neither. The range to probe comes from getrlimit with RLIMIT_NOFILE, whose soft limit is one above the highest number that a new descriptor can get. Reading some other file under /proc would need a descriptor too, and keeping one in reserve for this purpose would itself raise the count that callers see.

I don't want to replace the listing with the probing altogether. The listing does work in proportion to the descriptors that are open, while the probing makes one system call for each number below the soft limit, and that limit can be very large. The probing is therefore used only when opendir reports EMFILE or ENFILE. Under EMFILE the numbers below the limit are taken anyway, so few of the calls are wasted. Under ENFILE, when the whole system is out of open files, many of them may find nothing, but that is a rare state and an answer is worth the cost. Any other opendir error still ends in FALSE, as does a getrlimit failure.

Take a process with a soft limit of 1024 and all the numbers from 0 to 1023 open. Today opendir fails, the function returns FALSE and the handle count is not written. With the change, the probing finds 1024 descriptors and the function returns TRUE with 1024. The subtraction of one must not apply here, because no folder is open during the probing. That is why the helper stores its result directly and the function returns before it reaches that line.

For the loop, take a process with 8 open descriptors, so that the folder holds 9 numeric names including the listing's own. If readdir fails after 4 of those names, the present code stores 3 and returns TRUE. The new loop sets errno to 0 before each readdir call and keeps its value when null comes back. A value other than 0 leads to FALSE with the last error set, and the caller's variable is not written. I save that value before closedir, which may change errno. Because the loop now clears errno, I also restore the caller's errno after a complete listing; otherwise a trace line written between a failed system call and the check of its errno could wipe the reason.

One limitation remains in the probing. If the soft limit was lowered while higher descriptors were open, those at or above the new limit are not found. Probing up to the hard limit would catch more of them, but it could cost far more calls and still would not be certain to find them all. I state this in the helper's comment. Other threads may open or close descriptors during the count, but that is true of the listing as well.

A test should lower the soft limit to a small value above the highest open descriptor, take the count, duplicate a descriptor until dup fails with EMFILE, and expect the count to have grown by exactly the number of duplicates. It must then close them and restore the limit. That also pins down the missing subtraction, since a stray minus one would show at once. A readdir failure on /proc is hard to provoke without replacing the function, so that path probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "kernel/RetryOnInterrupt.h"
@@ -23,6 +25,23 @@
 // Ticks of the performance counter per second: 100 ns, as commonly on the
 // original platform, which keeps (ticks * 1000) clear of overflow for decades.
 constexpr LONGLONG kCounterFrequency = 10'000'000;
+
+// Counts the open descriptors without opening another one, by probing each
+// number below the soft limit. Descriptors at or above it, left from before
+// the limit was lowered, are not found. Answers false with errno set, and
+// leaves `*count` alone, when the limit can't be read.
+bool CountDescriptorsBelowLimit(DWORD* count) {
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    DWORD found = 0;
+    for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1)
+            ++found;
+    }
+    *count = found;
+    return true;
+}
 
 }  // namespace
 
@@ -50,17 +69,36 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    const int callerErrno = errno;
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) {
+        // The listing needs a descriptor itself. With none left the count
+        // matters most, so it is taken the slow way, which needs none.
+        const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+        if (outOfDescriptors && CountDescriptorsBelowLimit(handleCount))
+            return TRUE;
         ZQHResultFromErrno(errno);
         return FALSE;
     }
     DWORD count = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    int listingError = 0;
+    for (;;) {
+        // Null means the end or a failure, which only errno tells apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            listingError = errno;
+            break;
+        }
         if (entry->d_name[0] != '.')
             ++count;
     }
     ::closedir(folder);
+    if (listingError != 0) {
+        ZQHResultFromErrno(listingError);
+        return FALSE;
+    }
+    errno = callerErrno;
     // The listing itself held one descriptor, which isn't the caller's.
     *handleCount = count > 0 ? count - 1 : 0;
     return TRUE;
